After the interface language is switched, the program editor's commands take on the new language, but the titles of the Edit and View menus that hold them do not. A menu created before the switch keeps its old title in the menu bar, so a German title can stand above English entries, or the reverse.

Refreshing the editor's texts after a language switch should also bring the title of every existing Edit and View menu of that editor into the current language, whoever owns the menu. Menus without a translated title should stay as they are.

createEditMenu and createViewMenu each build a QMenu whose title comes from quendal::tr at the moment of creation, with sid::MenuEdit and sid::MenuView as the ids. After that, nothing connects the menu to its id. The actions are better off: each one stores its id in the kTextId property, and retranslate reads it back. retranslate only walks the direct QAction children of this object, though, and the menus are children of the `parent` that the caller passes in. The loop therefore never reaches them.

Take an Edit menu created while the language is German, and assume that tr gives "Bearbeiten" for sid::MenuEdit in German and "Edit" in English. The language becomes English and retranslate runs. Under the present lines the Undo action gets its English text, while menu->title() is still "Bearbeiten". With the new lines the menu carries sid::MenuEdit in its own kTextId property, retranslate finds the menu through Undo, and the title becomes "Edit". A View menu behaves the same way, with the Font action as one of the links to it.

The first half of the fix is to let the menu remember its id just as an action does. A small helper, titledMenu, creates the menu with its translated title and stores the id under the same property name, and both builders use it. The title at creation is still tr of the same id with the same parent, so a caller that creates a menu gets what it gets today.

The second half is finding the menus again. Keeping a list of them in this object is the obvious way, but it needs a new member in the class, and it also needs care when a parent deletes a menu. Qt already keeps the link I want: adding an action to a menu associates the two, and QAction::associatedObjects returns the widgets that hold the action. When a menu is destroyed, Qt drops it from that association, so no dangling pointer can turn up. The project already calls findChildren with only the options argument, which needs a recent Qt 6, so associatedObjects is available.

I also considered connecting each menu's aboutToShow signal to something that refreshes the title. That would come too late, because the title is visible in the menu bar before anyone opens the menu. Rebuilding the menus after a switch would work too, but it puts the burden on the window that owns them, whereas retranslate is already the place where this object's texts are renewed.

An action can be associated with objects that are not menus, such as the editor widget itself, so the loop uses qobject_cast and passes over everything else. A menu without the property, which is probably the case for the context menu and for any menu that a window builds itself from these actions, keeps its title because retranslateTitle checks id.isValid() first. If both builders are called several times, every living menu is linked to the shared actions, so all of them are updated.

The loop meets one menu once for each action in it, so the Edit menu gets its title set several times in one pass. I accept that instead of collecting the menus in a set first. QMenu::setTitle forwards to the text of the menu's own action, and QAction::setText returns early when the text is unchanged, so the repeats cost a table lookup and cause no extra menu bar layout. The comment at the top of the file speaks only of actions keeping an id, so it has to mention the two menus as well.

A test should create both menus with one language set, switch the StringTable language, call retranslate, and compare each title with tr of its id. It should also create two Edit menus under different parents and check both, delete one menu before a further switch to show that retranslate still runs safely, and confirm that a plain QMenu holding one of the actions keeps the title it was given.

@@ -2,10 +2,11 @@
  * Builds one QAction for each editing command of a program editor and connects each one to a slot
  * of the editor or of its grid. Actions created through add are stored by command id, carry that
  * id in data() and are added to the editor. The print, preview and PDF actions are kept in their
- * own members instead. Every action keeps the string id of its text in a property, which
- * retranslate reads back after a language switch. The menu builders only arrange these shared
- * actions, so the same action appears in the menu bar and in the context menu, and updateEnabled
- * sets Undo and Redo from the editor's logic.
+ * own members instead. Every action keeps the string id of its text in a property, and the Edit
+ * and View menus keep the id of their title in the same way; retranslate reads both back after a
+ * language switch. The menu builders only arrange these shared actions, so the same action appears
+ * in the menu bar and in the context menu, and updateEnabled sets Undo and Redo from the editor's
+ * logic.
  */
 #include "documents/program_editor_actions.h"
 
@@ -73,8 +74,21 @@
 }
 
 namespace {
-// The string id an action's text comes from, kept for a language switch.
+// The string id an action's text or a menu's title comes from, kept for a language switch.
 constexpr const char* kTextId = "textId";
+
+// A new, empty menu owned by `parent` that remembers the string id of its title.
+QMenu* titledMenu(int textId, QWidget* parent) {
+    auto* menu = new QMenu(QString::fromStdString(quendal::tr(textId)), parent);
+    menu->setProperty(kTextId, textId);
+    return menu;
+}
+
+// Looks the title up again in the current language; a menu without the property keeps its title.
+void retranslateTitle(QMenu* menu) {
+    if (const QVariant id = menu->property(kTextId); id.isValid())
+        menu->setTitle(QString::fromStdString(quendal::tr(id.toInt())));
+}
 } // namespace
 
 QAction* ProgramEditorActions::textAction(int textId) {
@@ -87,9 +101,17 @@
 
 void ProgramEditorActions::retranslate() {
     // Only direct children are searched; an action without the property is left unchanged.
-    for (QAction* a : findChildren<QAction*>(Qt::FindDirectChildrenOnly))
+    for (QAction* a : findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
         if (const QVariant id = a->property(kTextId); id.isValid())
             a->setText(QString::fromStdString(quendal::tr(id.toInt())));
+        // The menus belong to the parents they were created for, so they are found through the
+        // actions they show. A menu is met once for each of its actions; setting a title it
+        // already has changes nothing.
+        const QList<QObject*> users = a->associatedObjects();
+        for (QObject* user : users)
+            if (auto* menu = qobject_cast<QMenu*>(user))
+                retranslateTitle(menu);
+    }
 }
 
 QAction* ProgramEditorActions::add(Command command, int textId, const QList<QKeySequence>& keys) {
@@ -107,7 +129,7 @@
 QMenu* ProgramEditorActions::createEditMenu(QWidget* parent) const {
     // Each call makes a new menu owned by `parent`; the actions themselves still belong to this
     // object.
-    auto* menu = new QMenu(QString::fromStdString(quendal::tr(sid::MenuEdit)), parent);
+    QMenu* menu = titledMenu(sid::MenuEdit, parent);
     menu->addAction(action(Undo));
     menu->addAction(action(Redo));
     menu->addSeparator();
@@ -127,7 +149,7 @@
 }
 
 QMenu* ProgramEditorActions::createViewMenu(QWidget* parent) const {
-    auto* menu = new QMenu(QString::fromStdString(quendal::tr(sid::MenuView)), parent);
+    QMenu* menu = titledMenu(sid::MenuView, parent);
     menu->addAction(action(Font));
     menu->addSeparator();
     menu->addAction(m_print);
